The page reader finds schema.org VideoObjects in JSON-LD, but ignores the same description written as microdata, with `itemscope`, `itemtype` and `itemprop` on the page's own elements. A page that names its video file only that way is reported as having none.

Such a VideoObject should give a candidate with its contentUrl, encodingFormat, width and height, taken from attributes or from an element's text. It should compete with the page's other videos just as a JSON-LD one does, so the chosen link may change where it is the better one. Values belonging to an item nested inside it, such as a thumbnail, must not be mixed in.

`PageReader` gathers videos from `<video>` and `<source>`, from the Open Graph and Twitter meta tags, from JSON-LD VideoObjects and, as a last resort, from links to video files. Schema.org descriptions are also written as microdata, where an element with `itemscope` and `itemtype` opens an item and `itemprop` elements inside it carry the values. `PageReader::State` has a buffer for JSON-LD text but nothing that remembers an open item, so this form is lost.

Take a `div` with `itemscope` and the VideoObject type. It holds a `link` with `itemprop="contentUrl"` and `href="clips/tour.mp4"`, and a `meta` with `itemprop="height"` and `content="720"`. Today neither inner element contributes a video, so a page with nothing else ends in an empty link and `kNoLinkInPage`. With the new reading, the end of the `div` hands `findings.AddVideo` a candidate whose address is `clips/tour.mp4` and whose height is 720.

The candidate goes through the same `AddVideo` call, with the same default origin, that `OnJsonLdEnd` uses. Both notations describe the same schema.org object, so neither should rank above the other. Resolving the relative address, dropping types that declare no video and choosing the best picture then remain the job of the code that already does this for JSON-LD. The consequence is that a page with several videos may now yield a different link, when the microdata one is the better choice.

The hard part is knowing where an item ends. Counting every open element would be the obvious way, but void elements such as `meta` and `link` make it fragile, because `HtmlHandler` does not say whether their ends are reported. I count only open elements that share the name of the element being tracked. A `div` item is then closed by the `</div>` that is its own, and a `meta` inside it never affects the count. For the same reason a void element never opens an item.

Items nest, and this matters for correctness. A VideoObject commonly holds a thumbnail described as an ImageObject with its own `width` and `height`. With a single "inside a video" flag, a thumbnail height of 90 that comes first would become the video's height, and the video's own 720 would be ignored. With a stack, the thumbnail is pushed as an item that is not a video, its properties are skipped, and the 720 after it goes to the VideoObject. Only the innermost item counts starts and ends, which stays balanced because everything opened inside an inner item also closes inside it.

I treat either `itemscope` or `itemtype` as opening an item. `itemscope` is normally written without a value, and how the parser hands over such an attribute still has to be checked. `itemtype` has no meaning without an item, so accepting it alone costs nothing and covers pages that forget `itemscope`. An untyped item with only `itemscope` must still be pushed, so that its properties stay apart from the video around it.

For the value itself, I look at `content` first on any element, since pages often put it on a `span` even though the microdata rules reserve it for `meta`. Otherwise the element decides: `href` for `a`, `area` and `link`, `src` for `video` and `source`, and `value` for `data`. I leave out `img`, `embed` and `iframe` on purpose, because their `src` leads to a picture, a player or a page rather than to a video file.

Any other element carries its value as text, as in a `span` with `itemprop="height"` that contains `720`. The text may arrive in pieces, so it has to be gathered until the element closes, using the same name counting as for items. Only one such property is read at a time. Opening another item drops it, and so does the end of the item it belongs to, so a pending text can never be credited to a different item.

Text is riskier than an attribute when it comes to addresses. A `span` with `itemprop="contentUrl"` might read "Watch the video", and resolved as a relative reference that would become a plausible but wrong link. I therefore accept a text as contentUrl only when `IsWebAddress` holds and no blank remains inside it. Sizes and types need no such check, because `SizeOf` gives nothing for text that does not begin with a digit, and `MediaTypeOf` is already how declared types are normalised.

Within one item the first usable value of each property wins, which follows the rule that `DeclaredVideo` states for Open Graph and Twitter. A blank value is ignored before that rule applies, so an empty `contentUrl` does not block a later good one. An item that never names an address is dropped when it closes. Property names and types are compared in lower case, so `contentURL` is read the same as `contentUrl`, and an `itemprop` with several words is split at its blanks.

The input is untrusted and there is a fuzz target for this reader, so what the state can hold needs limits. At most 100 items may be open at once. Beyond that, attributing properties correctly would need yet more bookkeeping, so the reader clears the open items and stops reading microdata for the page, while videos already handed to `findings` remain. A property's text is kept up to 4096 bytes, and one that reaches this limit is discarded, because half an address is worse than none.

`OnText` needs a small change of order. At present it returns when no JSON-LD script is open, and that is exactly when a property's text can arrive. I make that case pass the text to the microdata reading before it returns, and keep the check of `json_ld_too_long` as a separate step. The text of a JSON-LD script inside a described element therefore still goes only to the JSON-LD buffer.

An item counts once its element ends, not while it is open. `Finish` closes what is still open at the end of the page, so a page that omits the closing tag is still served. If the parse stops early, an unfinished item is not counted, just as an unfinished JSON-LD script is not. I accept this because `Verdict` is `const` and a half-read description may still lack its type or size. The comment above `State` says what is kept of the open elements, so it has to mention the items too.

The tests should pin down the `clips/tour.mp4` page above, the same values given as text, and a text contentUrl that is no address and must yield nothing. One page should place an ImageObject with a height of 90 before the video's 720 and ask for a verdict under a height cap, where a mixed-up height would show. Others should nest further `div` elements inside the item's own `div`, and write a contentUrl outside any VideoObject, which must stay ignored. It also remains to be checked that none of the existing page fixtures holds microdata that would change its expected verdict.

@@ -14,6 +14,11 @@
 
 // A JSON-LD script's text is gathered up to this size; a longer one is skipped.
 constexpr size_t kMaxJsonLdText = 1024 * 1024;
+// The text of a microdata property is gathered up to this size; a longer one
+// is no value.
+constexpr size_t kMaxPropertyText = 4096;
+// A page that nests microdata items deeper is read no further for them.
+constexpr size_t kMostOpenItems = 100;
 
 using Attributes = std::vector<platform::HtmlAttribute>;
 
@@ -27,6 +32,26 @@
 std::string_view AttributeOr(const Attributes& attributes, std::string_view name) {
     const std::string* value = AttributeOf(attributes, name);
     return value == nullptr ? std::string_view() : std::string_view(*value);
+}
+
+// An element that has no content, and whose end may go unheard.
+bool IsVoidElement(std::string_view name) {
+    for (const char* one : {"area", "base", "br", "col", "embed", "hr", "img", "input", "link",
+                            "meta", "source", "track", "wbr"}) {
+        if (name == one) return true;
+    }
+    return false;
+}
+
+// The attribute that holds the value of a microdata property on an element of
+// this name; nullptr for the others. What embeds a picture, a player or a
+// page is left out: its address is no video file's.
+const char* ValueAttributeOf(std::string_view element) {
+    if (element == "meta") return "content";
+    if (element == "a" || element == "area" || element == "link") return "href";
+    if (element == "video" || element == "source") return "src";
+    if (element == "data") return "value";
+    return nullptr;
 }
 
 VideoCandidate Written(std::string_view address, std::string_view declared_type = {}) {
@@ -64,6 +89,18 @@
         line += c;
     }
     return line;
+}
+
+// The words of an attribute that holds several, in lower case.
+std::vector<std::string> LowerWordsOf(std::string_view written) {
+    std::vector<std::string> words;
+    const std::string line = OneLine(text::ToLowerAscii(written));
+    for (size_t start = 0; start < line.size();) {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
 }
 
 // A <meta> of the Open Graph or Twitter video vocabulary, named by its
@@ -96,15 +133,92 @@
     }
 }
 
+// Whether an itemtype names schema.org's VideoObject.
+bool IsVideoObject(std::string_view itemtype) {
+    for (const std::string& type : LowerWordsOf(itemtype)) {
+        if (type.ends_with("schema.org/videoobject")) return true;
+    }
+    return false;
+}
+
+// What is read of a VideoObject in microdata.
+enum class VideoProperty { kContentUrl, kEncodingFormat, kWidth, kHeight };
+
+std::optional<VideoProperty> VideoPropertyOf(std::string_view itemprop) {
+    for (const std::string& word : LowerWordsOf(itemprop)) {
+        if (word == "contenturl") return VideoProperty::kContentUrl;
+        if (word == "encodingformat") return VideoProperty::kEncodingFormat;
+        if (word == "width") return VideoProperty::kWidth;
+        if (word == "height") return VideoProperty::kHeight;
+    }
+    return std::nullopt;
+}
+
+// The first value of each property counts; a blank one is none.
+void DeclareProperty(VideoCandidate& video, VideoProperty property, std::string_view value) {
+    if (OneLine(value).empty()) return;
+    switch (property) {
+    case VideoProperty::kContentUrl:
+        if (video.address.empty()) video.address = value;
+        break;
+    case VideoProperty::kEncodingFormat:
+        if (video.type.empty()) video.type = MediaTypeOf(value);
+        break;
+    case VideoProperty::kWidth:
+        if (!video.width) video.width = SizeOf(value);
+        break;
+    case VideoProperty::kHeight:
+        if (!video.height) video.height = SizeOf(value);
+        break;
+    }
+}
+
+// An open element, whose end is told by counting the elements of the same
+// name inside it.
+struct OpenElement {
+    std::string name;
+    size_t same_inside = 0;
+
+    void OnStart(std::string_view started) {
+        if (started == name) ++same_inside;
+    }
+    // Whether the end is this element's own.
+    bool OnEnd(std::string_view ended) {
+        if (ended != name) return false;
+        if (same_inside == 0) return true;
+        --same_inside;
+        return false;
+    }
+};
+
+// An open microdata item; of one that is no VideoObject nothing is read.
+struct MicrodataItem {
+    OpenElement element;
+    bool is_video = false;
+    VideoCandidate video;
+};
+
+// A property of the innermost item whose value is its element's text.
+struct TextProperty {
+    OpenElement element;
+    VideoProperty property;
+    std::string text;
+};
+
 } // namespace
 
-// Of the open elements the reader keeps no more than a count of <video>s and
-// whether a JSON-LD script is open.
+// Of the open elements the reader keeps no more than a count of <video>s,
+// whether a JSON-LD script is open, and the microdata items with the one
+// property whose text is being gathered.
 struct PageReader::State {
     explicit State(std::string page_address) : findings(std::move(page_address)) {}
 
     void OnJsonLdEnd();
     void AddTrack(const std::string& src, const Attributes& attributes);
+    void OnMicrodataStart(std::string_view name, const Attributes& attributes);
+    void ReadProperty(std::string_view name, const Attributes& attributes);
+    void AddPropertyText(std::string_view piece);
+    void OnMicrodataEnd(std::string_view name);
 
     PageFindings findings;
     // The page's <title> and og:title, as far as they were read.
@@ -118,6 +232,10 @@
     bool in_json_ld = false;
     bool json_ld_too_long = false;
     std::string json_ld;
+    // The open microdata items, the innermost last.
+    std::vector<MicrodataItem> items;
+    bool items_too_deep = false;
+    std::optional<TextProperty> text_property;
 };
 
 void PageReader::State::OnJsonLdEnd() {
@@ -144,6 +262,69 @@
                       path.ends_with(".srt") ? "srt" : "vtt"});
 }
 
+// An itemtype without an itemscope opens an item too: it means nothing else.
+void PageReader::State::OnMicrodataStart(std::string_view name, const Attributes& attributes) {
+    if (items_too_deep) return;
+    const bool opens_item = AttributeOf(attributes, "itemscope") != nullptr ||
+                            AttributeOf(attributes, "itemtype") != nullptr;
+    if (opens_item && !IsVoidElement(name)) {
+        text_property.reset();
+        if (items.size() == kMostOpenItems) {
+            items_too_deep = true;
+            items.clear();
+            return;
+        }
+        items.push_back({OpenElement{std::string(name), 0},
+                         IsVideoObject(AttributeOr(attributes, "itemtype")), VideoCandidate{}});
+        return;
+    }
+    if (items.empty()) return;
+    items.back().element.OnStart(name);
+    if (text_property) text_property->element.OnStart(name);
+    if (items.back().is_video) ReadProperty(name, attributes);
+}
+
+// The value is the element's `content`, as pages write it on any element,
+// else the attribute its name calls for, else its text.
+void PageReader::State::ReadProperty(std::string_view name, const Attributes& attributes) {
+    const std::optional<VideoProperty> property =
+        VideoPropertyOf(AttributeOr(attributes, "itemprop"));
+    if (!property) return;
+    const char* holder = ValueAttributeOf(name);
+    const std::string* value = AttributeOf(attributes, "content");
+    if (value == nullptr && holder != nullptr) value = AttributeOf(attributes, holder);
+    if (value != nullptr) {
+        DeclareProperty(items.back().video, *property, *value);
+    } else if (holder == nullptr && !IsVoidElement(name) && !text_property) {
+        text_property = TextProperty{OpenElement{std::string(name), 0}, *property, std::string()};
+    }
+}
+
+void PageReader::State::AddPropertyText(std::string_view piece) {
+    if (!text_property) return;
+    std::string& kept = text_property->text;
+    kept.append(piece.substr(0, kMaxPropertyText - std::min(kMaxPropertyText, kept.size())));
+}
+
+void PageReader::State::OnMicrodataEnd(std::string_view name) {
+    if (items.empty()) return;
+    MicrodataItem& item = items.back();
+    if (text_property && text_property->element.OnEnd(name)) {
+        const std::string value = OneLine(text_property->text);
+        // Words are no address: only a whole web address is taken from a text.
+        const bool usable = text_property->property != VideoProperty::kContentUrl ||
+                            (IsWebAddress(value) && value.find(' ') == std::string::npos);
+        if (usable && text_property->text.size() < kMaxPropertyText) {
+            DeclareProperty(item.video, text_property->property, value);
+        }
+        text_property.reset();
+    }
+    if (!item.element.OnEnd(name)) return;
+    if (!item.video.address.empty()) findings.AddVideo(std::move(item.video));
+    items.pop_back();
+    text_property.reset();
+}
+
 PageReader::PageReader(std::string page_address)
     : state_(std::make_unique<State>(std::move(page_address))) {}
 
@@ -151,6 +332,7 @@
 
 void PageReader::OnStartElement(std::string_view name, const Attributes& attributes) {
     State& state = *state_;
+    state.OnMicrodataStart(name, attributes);
     const std::string* src = AttributeOf(attributes, "src");
     if (name == "video") {
         ++state.open_videos;
@@ -188,6 +370,7 @@
         state.title_read = true;
     }
     if (name == "script" && state.in_json_ld) state.OnJsonLdEnd();
+    state.OnMicrodataEnd(name);
 }
 
 void PageReader::OnText(std::string_view text) {
@@ -196,7 +379,11 @@
         state.title.append(text.substr(0, kMaxTitle - std::min(kMaxTitle, state.title.size())));
         return;
     }
-    if (!state.in_json_ld || state.json_ld_too_long) return;
+    if (!state.in_json_ld) {
+        state.AddPropertyText(text);
+        return;
+    }
+    if (state.json_ld_too_long) return;
     if (state.json_ld.size() + text.size() > kMaxJsonLdText) {
         state.json_ld_too_long = true;
         std::string().swap(state.json_ld);
